A PNG photo of an invoice can carry its camera orientation tag and still end up sideways on the page. We find the tag when it sits in the PNG's EXIF chunk ahead of the picture data. We miss it when that chunk follows the picture data, and when an image tool stored the EXIF data as a raw profile in a plain or compressed text chunk. Pages from such PNGs should come out upright too, with the EXIF chunk preferred where a file has both. A sideways page is awkward to read and probably harder for OCR.

The header promises that an invoice page is upright as the camera's orientation tag says, and it names PNG among the formats covered. For PNG and WebP this depends on `exifChunk`, which walks the chunks of the file and returns the EXIF data it finds. `upright` then passes that data to `exifOrientation`, and an empty result means the picture stays as stored. So any PNG whose EXIF data `exifChunk` misses keeps its stored orientation, with no sign that a tag was overlooked.

It misses the data in two situations. The first is the order of the chunks. The loop breaks as soon as it meets `IDAT`, but the PNG specification lets `eXIf` stand after the picture data as well as before it. A tool that adds metadata to an existing PNG can append it just before `IEND`, and the present walk stops before reaching it.

The second situation is older. Before PNG had an `eXIf` chunk, image tools stored EXIF data in a text chunk under the keyword `Raw profile type exif`, or `Raw profile type APP1`. The text has a name on one line, the byte count on the next, and then the data as hex digits. The chunk is `tEXt` when plain and `zTXt` when compressed. The present loop takes EXIF data from `eXIf` alone, so it steps over these chunks like any unknown one.

Take a PNG stored at 400 by 300 pixels with an orientation of 6, which calls for a quarter turn, in an `eXIf` chunk after the data. Today the loop passes `IHDR`, reaches `IDAT`, breaks and returns an empty array, so the page comes out at 400 by 300. With the walk going on to `IEND`, the loop steps over `IDAT`, matches `eXIf` and returns its bytes, and the page comes out at 300 by 400.

Now take the same picture with the tag in a `tEXt` chunk. A minimal EXIF block with one entry is 26 bytes, or 32 with its six-byte JPEG heading, so the text holds the name `exif`, the number 32 and 64 hex digits. Today this also gives an empty array and a 400 by 300 page. With the new parsing, the hex decodes to 32 bytes, which matches the stated length, the data starts with the heading, and the page is turned to 300 by 400.

I keep all of this inside the existing chunk walk. Asking `QImageReader` for its text entries is a tempting alternative, but the profile would then arrive as a `QString` in whatever form the reader gives it, and the late `eXIf` chunk would still need the walk. Since the function now returns data that may come from a text chunk, I rename it to `storedExif`. It sits in the anonymous namespace, so no other file can depend on the old name.

Precedence needs a decision. An `eXIf` chunk is the standard place, so it wins wherever it stands, and an early one still returns at once, as today. A text profile is therefore remembered in `fromText` while the walk continues, and it is returned when no `eXIf` chunk turns up. If several text chunks hold a valid profile, the first one counts. An `eXIf` chunk without an orientation tag also wins over a text profile, which I accept as the simpler rule.

Going past the picture data makes the chunk limit matter. PNG writers commonly cut the data into chunks of 8 KB, so 10,000 chunks cover only about 80 MB, and a large photo in PNG can come near that. I raise the limit to 100,000, which still bounds the loop. The walk reads an eight-byte head per chunk and, apart from the text chunks it reads for a profile, seeks over the rest, so its cost should stay small next to decoding the picture. That is worth confirming with a large file.

The text chunks need size limits of their own. EXIF data in a JPEG fits in 64 KB, which is about 128 KB as hex digits plus line breaks, so 256 KB is ample for a plain profile. A compressed profile of that size packs back to little more than 64 KB, so 128 KB is enough there, and it keeps what `qUncompress` can unpack moderate. Longer text chunks are skipped. `qUncompress` expects a four-byte big-endian size ahead of the zlib stream. It treats that size as a hint and enlarges its buffer when needed, so an estimate is good enough.

A damaged profile must leave the picture alone. If the keyword differs, a line is missing, the stream does not unpack, or the decoded size differs from the stated one, the parser returns an empty array and the walk moves on. The `APP1` keyword needs one more check, because that profile may hold XMP instead of EXIF. I accept the decoded data only if it begins with the JPEG heading or with one of the byte-order marks `II` and `MM`. `exifOrientation` already adds the heading when the data starts with a byte-order mark, so both forms work there. Only its comment has to change, because text profiles usually include the heading.

Reading a text chunk moves the file position, so the position of the next chunk has to be computed before the read. The seek then uses that value for every chunk type. For WebP the arithmetic stays the same, including the padding byte after an odd length, and the text handling applies to PNG alone.

Tests should build small PNGs around a picture that is not square and has one marked corner, so that both the size and the direction of the turn are checked. The cases are `eXIf` after `IDAT`, a `tEXt` profile, a `zTXt` profile, and a file in which `eXIf` and a text profile disagree. Further cases should confirm that a profile with a wrong length and an `APP1` profile holding XMP leave the picture as stored. An `eXIf` chunk ahead of the data should keep giving the result it gives today.

@@ -119,8 +119,56 @@
     return decoded;
 }
 
-// The chunk of a PNG ("eXIf") or WebP ("EXIF") picture that holds its EXIF data.
-QByteArray exifChunk(const QString &path, const QByteArray &format)
+// What stands before EXIF data in a JPEG.
+QByteArray exifHeading()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The longest text chunks read for EXIF data, plain and compressed: each has room for the
+// 64 KB that a JPEG can carry, written as hex digits.
+constexpr qint64 maxPlainProfile = 1 << 18;
+constexpr qint64 maxCompressedProfile = 1 << 17;
+
+// A zlib stream unpacked; empty when it is broken.
+QByteArray inflated(const QByteArray &stream)
+{
+    // qUncompress() wants the unpacked size in front, and takes it as a hint.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(stream.size() * 4), sized.data());
+    sized.append(stream);
+    return qUncompress(sized);
+}
+
+// The EXIF data in a text chunk of a PNG, where image tools put it before there was an
+// "eXIf" chunk: a line with a name, a line with the length, then the data as hex digits.
+// Empty when the chunk holds anything else, or a profile that is not whole.
+QByteArray exifFromText(const QByteArray &chunk, bool compressed)
+{
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0)
+        return {};
+    const QByteArray keyword = chunk.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    QByteArray text = chunk.mid(keywordEnd + 1);
+    if (compressed)
+        text = text.startsWith('\0') ? inflated(text.mid(1)) : QByteArray(); // method 0: zlib
+    text = text.trimmed();
+    const qsizetype nameEnd = text.indexOf('\n');
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    const qint64 length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray data = QByteArray::fromHex(text.mid(lengthEnd + 1)); // skips the line breaks
+    // An APP1 profile may be XMP instead.
+    const bool isExif = data.startsWith(exifHeading()) || data.startsWith("II") || data.startsWith("MM");
+    return isExif && data.size() == length ? data : QByteArray();
+}
+
+// The EXIF data of a PNG or WebP picture: from its own chunk ("eXIf" in PNG, "EXIF" in
+// WebP), or else from a text chunk of a PNG.
+QByteArray storedExif(const QString &path, const QByteArray &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -128,7 +176,9 @@
     const bool png = format == "png";
     file.seek(png ? 8 : 12); // past the signature, or the RIFF header and "WEBP"
     const QByteArray wanted = png ? "eXIf" : "EXIF";
-    for (int chunks = 0; chunks < 10'000 && !file.atEnd(); ++chunks) {
+    QByteArray fromText;
+    // Enough for a large PNG, whose picture data is commonly cut into chunks of 8 KB.
+    for (int chunks = 0; chunks < 100'000 && !file.atEnd(); ++chunks) {
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             break;
@@ -136,17 +186,24 @@
         const QByteArray type = png ? head.mid(4, 4) : head.left(4);
         if (type == wanted)
             return length <= (1 << 20) ? file.read(length) : QByteArray();
-        if ((png && (type == "IDAT" || type == "IEND")) || !file.seek(file.pos() + length + (png ? 4 : length % 2)))
+        const qint64 next = file.pos() + length + (png ? 4 : length % 2);
+        if (png && fromText.isEmpty() && (type == "tEXt" || type == "zTXt")) {
+            const bool compressed = type == "zTXt";
+            if (length <= (compressed ? maxCompressedProfile : maxPlainProfile))
+                fromText = exifFromText(file.read(length), compressed);
+        }
+        // On past the picture data: an "eXIf" chunk may follow it.
+        if ((png && type == "IEND") || !file.seek(next))
             break;
     }
-    return {};
+    return fromText;
 }
 
 // The orientation tag of EXIF data, as a transformation that turns the picture upright.
 QImageIOHandler::Transformations exifOrientation(QByteArray exif)
 {
     if (exif.startsWith("II") || exif.startsWith("MM"))
-        exif.prepend(QByteArray("Exif\0\0", 6)); // the chunks hold the data without its JPEG heading
+        exif.prepend(exifHeading()); // EXIF chunks hold the data without it, text chunks mostly with it
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(
             exif_data_new_from_data(reinterpret_cast<const unsigned char *>(exif.constData()), uint(exif.size())),
             &exif_data_unref);
@@ -182,7 +239,7 @@
 {
     if (format != "png" && format != "webp")
         return picture;
-    const QByteArray exif = exifChunk(path, format);
+    const QByteArray exif = storedExif(path, format);
     return exif.isEmpty() ? picture : transformed(picture, exifOrientation(exif));
 }
 
